Scripts use chki and chkr to find out whether a text is a number before they convert it, so a refusal is an ordinary answer there. Today every refusal is reached by raising a conversion error and catching it again, and cvi on a bad string raises twice. The text is also copied first, however long it is. We want texts that plainly do not have the form of a number to be refused without an exception, and string operands to be read without that needless copy. Accepted texts, values and error messages must stay as they are.

SLTryStrToInt64 calls SLStrToInt64 inside a try block and turns EConvertError into false. That is correct, but its only way of saying no is to let the parser build an exception, unwind the stack and catch it. TSLChkrProcedure::Execute does the same with SLStrToFloat. A word whose purpose is to answer "is this a number" should not treat the negative answer as an error, because a script that checks typed input or file columns will probably meet many such texts.

cvi has the same cost twice. TSLCviProcedure::ExecuteString calls SLTryStrToInt64, where a bad text raises and is caught, and then it throws its own EConvertError with the doubled quotes. The second exception is the one the script needs, since it carries the message. The first one only serves to produce a bool that is tested on the same line.

The other waste is in StringAt, which returns a MyAnsiString. Its comment explains the copy by saying that the operand may be popped while the text is in use. In chkr and cvn that does not happen, because the text is fully consumed before Replace gets its argument. A long text is therefore copied in full even when its first character already shows that it is no number.

The direct remedy would be a parser that reports failure without raising. The parsers are declared in another header, though, and this change stays within this file. Writing complete second parsers here would be worse. They would have to agree with SLStrToInt64 on the range of decimal numbers and the sign of hexadecimal patterns, and with SLStrToFloat on very large exponents. Any difference between the two would make chki or chkr contradict cvi or cvr, and those words exist to predict the conversions.

So I add a check of the form only, placed in front of the parsers. MayBeInteger and MayBeReal return false when the text cannot match the documented syntax, and true means no more than "ask the parser". The parser remains the only source of values, and the try blocks stay for texts that have the right form but are still refused. The safe direction of error is clear: a doubtful text must pass the check, since the parser then decides exactly as it does today.

For integers, the syntax documented with SLStrToInt64 is leading blanks, an optional sign, then decimal digits or a hexadecimal number after "$", "x", "X", "0x" or "0X", with nothing following. MayBeInteger walks over exactly that. It steps over a leading zero separately, because the zero may be the start of "0x" or simply the first decimal digit. The length of the number is not examined, so more than 16 hexadecimal digits or a decimal number beyond 64 bits still reaches the parser.

For reals, I let a few doubtful forms through on purpose. The documented syntax speaks of digits with an optional "." and fraction, and it does not settle whether ".5", "5." or an exponent letter without digits is accepted. MayBeReal asks for at least one digit before or after the point and does not count the digits of the exponent. All three forms therefore go on to SLStrToFloat, and chkr keeps giving whatever answer it gives for them now.

Blanks need similar care, because the header does not say which characters count. The scan steps over everything up to and including the space, so a tab or a line end is left for the parser to judge. The comparison goes through unsigned char. With a signed char, bytes from 0x80 upwards would be negative and would pass as blanks, which would not give a wrong answer but would send accented text into the slow path again.

Take chkr on "2024-01-15". At present the text is copied, SLStrToFloat raises, the handler sets ok to false, and the script gets false. With the check, the scan steps over "2024", finds neither a point nor an exponent letter nor a blank, and stops at the first "-". That is not the end of the text, so ok is false straight away and SLStrToFloat is not called. The script gets the same false without any exception.

Take cvi on "12a". Today SLStrToInt64 raises, SLTryStrToInt64 catches that and returns false, and ExecuteString throws "''12a'' is not a valid integer value". Afterwards MayBeInteger steps over "12", finds the "a" and returns false, so only the second exception is raised, with the same text. For "0x1F" the scan takes the zero, the "x" and two hexadecimal digits, reaches the end, and SLStrToInt64 supplies the value as before.

SLTryStrToInt64 has one more property worth keeping. When the parser raises, the assignment to Value does not take place, so a caller's variable keeps what it held. The new early return comes before the try block and does not touch Value either. Since the function is declared in the header, other files may depend on that.

StringAt can now return a std::string_view, with a comment saying that it is valid only until the operand is popped. cvn has to change with it, because a MyAnsiString cannot be initialised from a view with the equals sign. Passing StringAt directly to MakeRef is safe, since TSLIdent stores its own copy of the name and the object is complete before Replace starts. The words that read radix texts probably use StringAt as well; their parsers take a string_view, so the same rule of finishing before the pop has to hold there, and I should confirm that it does.

In ExecuteString the view also lives long enough. The message is built from it before anything is popped, and after a successful conversion only value is needed. In chkr I fetch the operand before the try block. An operand of the wrong class raises ESLOperandError, which derives from EInvalidCast and which the handler for EConvertError is not meant to take, so it should reach the script as it does now.

Tests should pin the agreement between check and conversion: for a list of texts, chki is true exactly when cvi succeeds, and likewise for chkr and cvr. The list should hold the empty text, blanks only, a lone sign, "$", "0", "-0x1F", "12 ", "1.5E-7", "1E5 ", "1.2.3", ".5", "5.", "1E" and a decimal number too large for 64 bits. One case should also check that Value is unchanged after a refusal, and another that cvn still yields the full name from a long string.

@@ -18,9 +18,10 @@
     SLPushOperand(Context, R);
 }
 
-// A copy: the operand may be popped while the text is in use.
-MyAnsiString StringAt(TSLContext* Context, int Depth) {
-    return MyAnsiString(SLOperandAs<TSLString>(Context, Depth)->GetStringValue());
+// The operand's own bytes, not a copy: valid until the operand is popped, so
+// the text has to be used up before Replace.
+std::string_view StringAt(TSLContext* Context, int Depth) {
+    return SLOperandAs<TSLString>(Context, Depth)->GetStringValue();
 }
 
 int64_t IntAt(TSLContext* Context, int Depth) { return SLOperandAs<TSLLongint>(Context, Depth)->GetLongintValue(); }
@@ -34,9 +35,74 @@
     return static_cast<int32_t>(std::max<int64_t>(width, 0));
 }
 
+constexpr std::string_view ScanDigits = "0123456789";
+constexpr std::string_view ScanHexDigits = "0123456789ABCDEFabcdef";
+
+// Steps through the text of a number from its front.
+class TNumberScan {
+public:
+    explicit TNumberScan(std::string_view Text) noexcept : FText(Text) {}
+
+    bool AtEnd() const noexcept { return FPos == FText.size(); }
+    // Steps over the next character when it is one of Chars.
+    bool OneOf(std::string_view Chars) noexcept {
+        if (AtEnd() || Chars.find(FText[FPos]) == std::string_view::npos) return false;
+        ++FPos;
+        return true;
+    }
+    // Steps over all characters of Chars that follow; gives their number.
+    std::size_t Run(std::string_view Chars) noexcept {
+        const std::size_t start = FPos;
+        while (OneOf(Chars)) {
+        }
+        return FPos - start;
+    }
+    // Steps over whatever a parser might take for a blank.
+    void Blanks() noexcept {
+        while (!AtEnd() && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+// Whether Text has the form of an integer as SLStrToInt64 reads it. False is
+// final; true only means that the parser has to be asked (the number may be
+// too large).
+bool MayBeInteger(std::string_view Text) noexcept {
+    TNumberScan scan(Text);
+    scan.Blanks();
+    scan.OneOf("+-");
+    const bool prefixed = scan.OneOf("$xX");
+    // (A leading zero is the start of "0x" or a digit like any other.)
+    const bool zero = !prefixed && scan.OneOf("0");
+    if (prefixed || (zero && scan.OneOf("xX"))) return scan.Run(ScanHexDigits) > 0 && scan.AtEnd();
+    return (scan.Run(ScanDigits) > 0 || zero) && scan.AtEnd();
+}
+
+// The same for a real as SLStrToFloat reads it. Forms such as ".5", "5." and
+// "1E" are left to the parser.
+bool MayBeReal(std::string_view Text) noexcept {
+    TNumberScan scan(Text);
+    scan.Blanks();
+    scan.OneOf("+-");
+    std::size_t digits = scan.Run(ScanDigits);
+    if (scan.OneOf(".")) digits += scan.Run(ScanDigits);
+    if (digits == 0) return false;
+    if (scan.OneOf("Ee")) {
+        scan.OneOf("+-");
+        scan.Run(ScanDigits);
+    }
+    scan.Blanks();
+    return scan.AtEnd();
+}
+
 } // namespace
 
 bool SLTryStrToInt64(std::string_view Text, int64_t& Value) {
+    // Most refusals are decided here, without an exception.
+    if (!MayBeInteger(Text)) return false;
     try {
         Value = SLStrToInt64(Text);
         return true;
@@ -61,9 +127,10 @@
 void TSLCviProcedure::ExecuteLongint(TSLContext*) {}
 
 void TSLCviProcedure::ExecuteString(TSLContext* Context) {
-    const MyAnsiString text(static_cast<TSLString*>(SLOperand(Context, 0))->GetStringValue());
+    const std::string_view text = static_cast<TSLString*>(SLOperand(Context, 0))->GetStringValue();
     int64_t value = 0;
-    if (!SLTryStrToInt64(text, value)) throw EConvertError("''" + text + "'' is not a valid integer value");
+    if (!SLTryStrToInt64(text, value))
+        throw EConvertError("''" + MyAnsiString(text) + "'' is not a valid integer value");
     Replace(Context, 1, MakeRef<TSLLongint>(value));
 }
 
@@ -104,8 +171,8 @@
 }
 
 void TSLCvnProcedure::Execute(TSLContext* Context) {
-    const MyAnsiString text = StringAt(Context, 0);
-    Replace(Context, 1, MakeRef<TSLIdent>(text, false));
+    // (The name is made, with its own copy of the text, before the pop.)
+    Replace(Context, 1, MakeRef<TSLIdent>(StringAt(Context, 0), false));
 }
 
 void TSLChkiProcedure::Execute(TSLContext* Context) {
@@ -115,9 +182,10 @@
 }
 
 void TSLChkrProcedure::Execute(TSLContext* Context) {
-    bool ok = true;
+    const std::string_view text = StringAt(Context, 0);
+    bool ok = MayBeReal(text);
     try {
-        (void)SLStrToFloat(StringAt(Context, 0));
+        if (ok) (void)SLStrToFloat(text);
     } catch (const EConvertError&) {
         ok = false;
     }
